The settings tests compare a refused file only with the sentence the user reads. They ignore the machine code callers decide by, and they never call `LoadSettings` directly, although it is public. They also do not check that a generated local key survives a later start, or that creating a controller neither connects nor creates the second directory.

Please cover these outcomes for missing, accepted, damaged and unreadable settings files. Include an empty file, text after the object, a number as the model, the mainland line given explicitly, and auto-connect without an endpoint. Existing checks must stay, and program behaviour must not change.

The table test writes a settings file, calls `Controller::New` and compares `message(controller)` with `c.expected`. For a refused row the only other check is that the file still holds `c.content`, because the loop then continues. So a refusal is judged by its sentence alone. `common::Error` also carries a `Code()`, and `controller.h` declares `codeSettingsDamaged` as the code of exactly this refusal. If `New` kept the sentence and lost the code, every refused row would still pass.

That matters because the two parts serve different readers. The user reads the sentence, while a caller that wants to treat damage differently from another failure has to use the code, since comparing translated text would be fragile. The unreadable case shows the other side: its comment says that the message speaks of permissions, not repair, but nothing checks that its code is also different. I want both halves of that distinction pinned.

The second gap is `LoadSettings`. It is declared next to the controller as a function of its own, so it is probably used where no controller is built. Its contract differs from that of `New` in one point: without a file it gives the defaults with an empty local key, whereas `New` makes a key. The present tests reach it at most through `New`, and there the empty key is already replaced, so a change in that contract would go unseen.

I could write a second table for `LoadSettings`, but it would repeat the same file contents and could drift from the first. The loop already has the file on disk, so the same row can be read both ways. For each row I compare `loaded.has_value()` with `controller.has_value()`, and for accepted rows I compare the values from both sources.

I have to be careful about what I expect from `LoadSettings` on refused files. The code is documented as part of the failure of `New`, so I check the code only there. That the loader itself refuses these files follows from its contract: if it returned success with an empty key for a file without one, `New` could not tell that file from a first start. So the loader probably makes the key check, and agreement on success or refusal is a safe expectation. I do not demand the same text from it.

Comparing values from two sources calls for one helper, since the four comparisons at the end of the loop would otherwise stand there twice. `expectSettings` takes a source name and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise not say whether the loader or the controller was wrong. It keeps the four comparisons of endpoint, model, key and auto-connect. It adds one: `s.Line().endpoint` must be the same endpoint. `Line()` falls back to the mainland line for unknown text, so this comparison shows that an accepted endpoint really names its own line.

The third gap is the generated key. The first test shows that two starts without a file give different keys, which is right as long as nothing is saved. The opposite has no test in this part: once that key is in the file, later starts must use it and not make another one. The local key is the secret the command-line client presents to the relay, so a key that changed between starts would lock the client out.

A real connect would write the file by itself, but it needs a token and a reachable line, which is far too much for this test. I write a file that holds only `local_key` with the key from the first controller, then start twice more. The key probably consists of plain Base64-style characters, so it can go into the JSON text without escaping. The other members come from the defaults, so I compare with the settings of the first controller. The final read of the file shows that neither later start rewrote it.

Take the content `{"local_key":"` followed by 32 letters k and `"}{}`. The object itself is sound, and only the text after it is wrong. `Unmarshal` documents that anything after the object fails, so `New` must give the repair sentence. Under the present lines no such row exists, and even if it did, only the sentence and the unchanged file content would be compared. Under the new lines the row also requires `code(controller)` to equal `settings_damaged` and `LoadSettings` to refuse the file.

Two more refused rows belong beside it. An empty file exists, so it must count as damage and not as a first start; treating it as missing would silently replace the user's key. A number for `model` covers a wrong type in a text member, which takes a different `setField` overload from a boolean member. I leave out an empty endpoint string and a null value, because the declarations do not settle how those are treated.

For accepted files, take `{"model":"gpt-x","auto_connect":true,"local_key":"..."}` with the 32-byte key. The result must be the mainland line, the model `gpt-x` and `AutoConnect` true. Under the present lines such a file would have its success, its unchanged content and its four members compared and nothing else. Under the new lines `Connected()` must also be false, because the saved choice is loaded at creation and not acted on. Another row names the mainland line explicitly, since the neighbouring row without an endpoint reaches that line only through the default.

The header says that `New` writes nothing and that neither directory needs to exist. The first test checks this only for the assistant directory. I check the second directory passed to `New` as well, both on a first start and for each table row, before the loop leaves refused rows. In the first test I also repeat the check of the assistant directory after calling `LoadSettings`, because a loader that created its folder would break the same promise.

For the unreadable case I keep the exact message and store the result so that the code can be examined too. I expect only that the code differs from `codeSettingsDamaged`. Demanding an empty code would go further than the declarations do. The loader must fail here as well, since the path exists, and the directory that stands in for the file must still be a directory afterwards.

What remains is the comment at the top, which says that the outcome of `New` is compared with a message or with the loaded values. It should name the code and `LoadSettings` too, along with the one difference in the key. No include is needed: `controller.h` already declares the loader and the code constant, and the filesystem header is present. `code` returns an empty text for a loaded file, so one comparison serves accepted and refused rows, just as `message` does with its word for success.

@@ -1,9 +1,10 @@
 /*
  * Checks how a controller loads its settings at creation, and how white space is trimmed from text
  * a user enters. Each controller test builds its own temporary home, writes a settings file or
- * leaves it out, and compares the outcome of New with a message or with the loaded values. A
- * missing file gives defaults and a new local key, while a damaged or unreadable one is an error
- * and stays as it is.
+ * leaves it out, and compares the outcome of New with a message and a code or with the loaded
+ * values. A missing file gives defaults and a new local key, while a damaged or unreadable one is
+ * an error and stays as it is. LoadSettings reads the same files without a controller and is held
+ * to the same outcome, except that its key stays empty where New makes one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   return r ? "success" : r.error().Message();
 }
 
+// Gives the code that travels beside that text, empty for a loaded file.
+std::string code(const common::Result<std::unique_ptr<app::Controller>>& r) {
+  return r ? "" : r.error().Code();
+}
+
+// Compares every member; `source` tells in a failure where the settings came from.
+void expectSettings(const char* source, const app::Settings& s, std::string_view endpoint, std::string_view model,
+                    std::string_view localKey, bool autoConnect) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(s.Endpoint, endpoint);
+  // Line() falls back to the mainland line, so an accepted endpoint must be found as itself.
+  EXPECT_EQ(s.Line().endpoint, endpoint);
+  EXPECT_EQ(s.Model, model);
+  EXPECT_EQ(s.LocalKey, localKey);
+  EXPECT_EQ(s.AutoConnect, autoConnect);
+}
+
 TEST(New, WithoutASettingsFileUsesTheDefaultsAndWritesNothing) {
   support::TempDir dir;
   auto c = app::Controller::New(dir / "assistant", dir / "codex");
@@ -45,11 +63,35 @@
   EXPECT_EQ(config.BackupPath, dir / "assistant/codex-backup.json");
   // Creating a controller is no write: the directory appears with the first connect or restore.
   EXPECT_FALSE(support::exists(dir / "assistant"));
+  EXPECT_FALSE(support::exists(dir / "codex"));
+  // The loader gives the same defaults but no key: making one is the controller's part.
+  const auto loaded = app::LoadSettings(dir / "assistant/settings.json");
+  ASSERT_TRUE(loaded);
+  expectSettings("LoadSettings", *loaded, s.Endpoint, s.Model, "", false);
+  EXPECT_FALSE(support::exists(dir / "assistant"));
   // Each start without a file makes a key of its own until one is written.
   auto again = app::Controller::New(dir / "assistant", dir / "codex");
   ASSERT_TRUE(again);
   // The first controller saved nothing, so the second one has no key to find.
   EXPECT_NE((*again)->Settings().LocalKey, s.LocalKey);
+}
+
+TEST(New, GeneratedKeyIsKeptOnceWritten) {
+  support::TempDir dir;
+  auto first = app::Controller::New(dir / "assistant", dir / "codex");
+  ASSERT_TRUE(first);
+  const auto made = (*first)->Settings();
+  // Only the key is written; the other members come from the defaults again.
+  const std::string content = R"({"local_key":")" + made.LocalKey + R"("})";
+  std::filesystem::create_directories(dir / "assistant");
+  support::writeFile(dir / "assistant/settings.json", content);
+  // The CLI holds this key, so a later start must not make another one.
+  for (const char* start : {"second start", "third start"}) {
+    auto again = app::Controller::New(dir / "assistant", dir / "codex");
+    ASSERT_EQ(message(again), "success") << start;
+    expectSettings(start, (*again)->Settings(), made.Endpoint, made.Model, made.LocalKey, made.AutoConnect);
+  }
+  EXPECT_EQ(support::readFile(dir / "assistant/settings.json"), content);
 }
 
 TEST(New, SettingsFileTable) {
@@ -76,12 +118,19 @@
        R"({"ENDPOINT":")" + international + R"(","Local_Key":")" + key32 + R"(","theme":"dark"})", "success",
        international, "gpt-5.6-terra", false},
       {"no endpoint", R"({"local_key":")" + key32 + R"("})", "success", mainland, "gpt-5.6-terra", false},
+      {"no endpoint but auto-connect", R"({"model":"gpt-x","auto_connect":true,"local_key":")" + key32 + R"("})",
+       "success", mainland, "gpt-x", true},
+      {"mainland line by name", R"({"endpoint":")" + mainland + R"(","model":"gpt-x","local_key":")" + key32 +
+                                    R"(","auto_connect":false})", "success", mainland, "gpt-x", false},
       {"line with a trailing slash", R"({"endpoint":")" + international + R"(/","local_key":")" + key32 + R"("})",
        repair},
       {"unknown line", R"({"endpoint":"https://example.com/v1","local_key":")" + key32 + R"("})", repair},
       {"local key of 31 bytes", R"({"local_key":")" + std::string(31, 'k') + R"("})", repair},
       {"no local key", R"({"model":"gpt-x"})", repair},
       {"an array", "[]", repair},
+      {"an empty file", "", repair},  // it exists, so this is no first start
+      {"text after the object", R"({"local_key":")" + key32 + R"("}{})", repair},
+      {"a number for the model", R"({"model":5,"local_key":")" + key32 + R"("})", repair},
       {"truncated", R"({"endpoint":)", repair},
       {"wrong type", R"({"auto_connect":"yes","local_key":")" + key32 + R"("})", repair},
       {"nested past the limit", R"({"local_key":")" + key32 + R"(","theme":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}", repair},
@@ -93,15 +142,21 @@
     support::writeFile(dir / "assistant/settings.json", c.content);
     auto controller = app::Controller::New(dir / "assistant", dir / "codex");
     ASSERT_EQ(message(controller), c.expected);
+    // Callers tell damage from other failures by the code, so every refused row must carry it.
+    EXPECT_EQ(code(controller), controller ? "" : app::codeSettingsDamaged);
+    // The loader alone accepts and refuses the same files.
+    const auto loaded = app::LoadSettings(dir / "assistant/settings.json");
+    EXPECT_EQ(loaded.has_value(), controller.has_value());
     // A damaged file is never repaired or overwritten.
     EXPECT_EQ(support::readFile(dir / "assistant/settings.json"), c.content);
+    EXPECT_FALSE(support::exists(dir / "codex"));
     // Refused rows end here, since there is no controller to ask for settings.
     if (!controller) continue;
-    const auto s = (*controller)->Settings();
-    EXPECT_EQ(s.Endpoint, c.endpoint);
-    EXPECT_EQ(s.Model, c.model);
-    EXPECT_EQ(s.LocalKey, key32);
-    EXPECT_EQ(s.AutoConnect, c.autoConnect);
+    ASSERT_TRUE(loaded);
+    expectSettings("LoadSettings", *loaded, c.endpoint, c.model, key32, c.autoConnect);
+    expectSettings("New", (*controller)->Settings(), c.endpoint, c.model, key32, c.autoConnect);
+    // A saved auto-connect is loaded here, not acted on.
+    EXPECT_FALSE((*controller)->Connected());
   }
 }
 
@@ -110,7 +165,13 @@
   std::filesystem::create_directories(dir / "assistant/settings.json");  // a directory cannot be read
   // The path exists, so this is not a first start: defaults would hide the user's settings, and
   // the message speaks of permissions, not repair.
-  EXPECT_EQ(message(app::Controller::New(dir / "assistant", dir / "codex")), "读取助手设置失败，请检查文件权限。");
+  const auto controller = app::Controller::New(dir / "assistant", dir / "codex");
+  EXPECT_EQ(message(controller), "读取助手设置失败，请检查文件权限。");
+  // The code must not claim damage either: the content was never seen.
+  EXPECT_NE(code(controller), app::codeSettingsDamaged);
+  EXPECT_FALSE(app::LoadSettings(dir / "assistant/settings.json"));
+  // What stands at the path is left alone.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "assistant/settings.json"));
 }
 
 TEST(TrimSpace, UnicodeWhiteSpaceAtBothEnds) {
